On the themes page, the code that builds a tile mixes three things in one long function: the price and padlock of a theme for sale, the button, and the marks of the theme in use. It fills the handler's widget lists at scattered points along the way. Each state should be readable and changeable by itself, with the lists filled in one spot so their indices plainly agree. Building the page again for the same handler should replace the earlier widget entries, as already happens for the prices. Widget names, order and looks must stay the same.

BuildTile currently does everything for a tile in one run. It makes the tile and its face, adds the preview and the name, then the Locked group, then the select button, then the InUse group. These belong to different states of a theme, yet they share one scope. Someone who wants to change how a theme for sale looks has to read past the button code and the in-use code to be sure that nothing else depends on the same locals.

The second difficulty is the bookkeeping. The handler keeps parallel lists in which position n belongs to theme n, and BuildTile appends to five of them: coinsBar after the Locked group, then themeStatus, buttonImage and selectButtons after the button, and selectedImage at the very end. A comment has to explain that the Locked group is added even for the free first theme, because skipping it would shift the later indices. That rule is easy to break when the appends are spread over the function.

The third point is an inconsistency between the lists. Build calls assign on themesPrices, so the prices are replaced whole. The widget lists are only ever appended to, and the comment above BuildTile admits that the indices are right only as long as the lists start empty. Nothing in the lines around the assign call makes them empty. The program probably builds the page once per handler, so this is a hidden assumption rather than something that goes wrong today.

An example shows what the assumption is worth. The page has four prices: 0, 500, 1000 and 2000. With four tiles, one Build gives five lists of four entries. If Build runs again with the same handler, themesPrices still has four entries, but selectedImage has eight, and its first four belong to the first page. The handler takes its theme count from selectedImage, so it would then count eight themes against four prices. With the lists cleared first, the second run leaves four entries in each list, all from the new page.

I split the function along the states. BuildLocked makes the shade, the padlock and the price, and returns the group. BuildSelectButton makes the button and subscribes SelectTheme with the theme number. BuildInUse makes the marks for the theme in use and returns their group. BuildTile then reads as a short summary: tile, face, preview, name, the three states, and the five appends together at the end. The indices can then be checked by looking at five adjacent lines.

Each builder takes only what it needs. BuildLocked receives a price instead of a theme number, since the price is the only thing about the theme that it shows, and the lookup in ThemesPage::Prices moves to its caller. BuildInUse needs only the tile. BuildSelectButton is the one state builder that still takes the handler, because the click has to be bound to it. None of the three touches a list, so none can put the indices out of step.

I considered a small struct holding the widgets of a tile, returned from BuildTile and stored by a separate function. It would make BuildTile free of the lists, but BuildTile would still need the handler for the click subscription, so the separation would be incomplete and cost another type. Writing into presized lists by theme number is also possible, but it leaves empty entries if a tile is ever left out. Clearing and appending stays closest to how the lists are filled now.

The preview's rectangle is the one local place that two of the parts share: the picture and the shade over it. It becomes a constant at namespace scope, PreviewPlace, next to ButtonPlace, which already exists for the same reason. The values stay {0, -24} for the position and {322, 250} for the size, measured from the top. The comment in the Locked code about why the same place works there still holds, because that group fills the face.

The order of creation matters and has to survive the split. The shade must be added after the preview to lie over it, and the InUse group must come after the face to lie over the whole tile. The new BuildTile keeps the sequence Preview, Name, Locked, SelectButton inside the face, and Face before InUse inside the tile. I note the reason in a comment there, because the calls now look as though they could be freely swapped.

Names must stay too, because widgets are found by their path. For theme 2 the tile is still called Theme2, with Face under it, and the price still sits in Theme2/Face/Locked/Price and shows 1000. The button is still SelectButton with the label SELECT, and a click still calls SelectTheme with 2. The free first theme still gets its Locked group with a price of 0, so coinsBar has an entry at index 0 exactly as before.

Returning references from the builders is safe. A parent object owns its children through unique_ptr, so a child's address does not move when its siblings are added later. The handler's lists hold Ref values made from those pointers, as they do now, and the change of moment at which they are appended makes no difference, because the new BuildTile only creates objects between the first widget and the five appends and reads none of the lists.

In Build, the five clear calls sit directly after the prices are assigned, so all the lists are reset in one place before any tile is made. Clearing drops only the handler's references. It does not destroy an earlier page, and I leave that to whoever owns the scene, since Build has no reason to decide it. On a first build the lists are presumably empty already, so clearing them changes nothing there.

A test should build the page and check that coinsBar, themeStatus, buttonImage, selectButtons and selectedImage have the same length, and that entry n of coinsBar lies under the tile named Theme followed by n. It should also check the child order within a face. A second test should build twice with one handler, in fresh scenes, and expect the same lengths as after one build, with the entries belonging to the second page. That case fails under the present lines and pins down the clearing.

@@ -1,9 +1,9 @@
 /*
  * Builds the themes page: a tile per theme with its preview, name, price and button, plus the
- * marks for a locked theme and for the one in use. BuildTile creates the widgets for all these
- * states at once and appends them to the handler's lists, so the handler can change a tile's state
- * without building anything. Build also gives the handler the prices and the two button looks to
- * switch between.
+ * marks for a locked theme and for the one in use. Each state has a builder of its own; BuildTile
+ * puts the widgets for all of them on the tile and appends them to the handler's lists, so the
+ * handler can change a tile's state without building anything. Build empties those lists first, and
+ * gives the handler the prices and the two button looks to switch between.
  */
 #include "content/menu/ThemesPage.h"
 
@@ -31,6 +31,8 @@
 constexpr Engine::Vec2 TileSize{370, 600};
 // Shared by the button and the IN USE tag, so that the tag covers the button's spot exactly.
 const Place ButtonPlace = Place::At({0, 30}, {300, 110}, WidgetKit::Bottom);
+// Measured from the top of the face; shared by the preview and by the shade of a theme for sale.
+const Place PreviewPlace = Place::At({0, -24}, {322, 250}, WidgetKit::Top);
 // How far the in-use frame reaches beyond the tile on each side.
 constexpr float InUseMargin = 12;
 
@@ -49,41 +51,29 @@
     return {style.color, style.outlineWidth, style.outlineColor};
 }
 
-// Appends one entry to each of the handler's lists. An entry's index equals its theme number as
-// long as the lists start empty and the tiles are built in order from 0.
-void BuildTile(Engine::Object& panel, int theme, float x, ThemesPageHandler& themes) {
-    const std::string number = std::to_string(theme);
-    Engine::Object& tile = WidgetKit::Group(panel, "Theme" + number, Place::At({x, -60}, TileSize));
-    Engine::Object& face = WidgetKit::Panel(tile, "Face", Place::Fill(), Pictures::CardPanel()).GetObject();
-
-    const Place previewPlace = Place::At({0, -24}, {322, 250}, WidgetKit::Top);
-    WidgetKit::Picture(face, "Preview", previewPlace, Pictures::ThemeBackground(theme),
-                       Engine::Color::White(), false);
-    WidgetKit::Label(face, "Name", Place::At({0, -290}, {340, 60}, WidgetKit::Top),
-                     Pictures::ThemeName(theme), WidgetKit::HeadingText(44));
-
-    // Shown while the theme is for sale: the preview shaded under a padlock, and the price.
+// Shown while the theme is for sale: the preview shaded under a padlock, and the price.
+Engine::Object& BuildLocked(Engine::Object& face, int price) {
     Engine::Object& locked = WidgetKit::Group(face, "Locked", Place::Fill());
     // The Locked group fills the face, so the preview's own place puts the shade exactly over the
     // picture.
-    WidgetKit::Picture(locked, "Shade", previewPlace, {}, Palette::Dim.WithAlpha(0.45f), false);
+    WidgetKit::Picture(locked, "Shade", PreviewPlace, {}, Palette::Dim.WithAlpha(0.45f), false);
     WidgetKit::Picture(locked, "Padlock", Place::At({0, -84}, {120, 120}, WidgetKit::Top),
                        Pictures::PadlockShut());
-    PageFrame::CoinAmount(locked, "Price", Place::At({0, -100}, {300, 60}), ThemesPage::Prices[theme],
-                          WidgetKit::BodyText(44));
-    // Added for the free first theme too; leaving it out would shift the indices of the later
-    // themes.
-    themes.coinsBar.push_back(&locked);
+    PageFrame::CoinAmount(locked, "Price", Place::At({0, -100}, {300, 60}), price, WidgetKit::BodyText(44));
+    return locked;
+}
 
-    // A theme for sale shows the coin button's own face and label; an owned one the green SELECT.
+// A theme for sale shows the coin button's own face and label; an owned one the green SELECT. The
+// button is built as SELECT, and the handler switches its look.
+Engine::Button& BuildSelectButton(Engine::Object& face, int theme, ThemesPageHandler& themes) {
     Engine::Button& select = WidgetKit::Button(face, "SelectButton", ButtonPlace, "SELECT", SelectStyle());
     select.OnClick().Subscribe(&themes, &ThemesPageHandler::SelectTheme, theme);
-    themes.themeStatus.push_back(WidgetKit::ButtonLabel(select));
-    themes.buttonImage.push_back(select.GetObject().GetComponent<Engine::Image>());
-    themes.selectButtons.push_back(&select.GetObject());
+    return select;
+}
 
-    // Over the tile: a gold frame, a check and, where the button stood, a flat tag that reads as a
-    // state, not as something to tap.
+// Over the tile: a gold frame, a check and, where the button stood, a flat tag that reads as a
+// state, not as something to tap.
+Engine::Object& BuildInUse(Engine::Object& tile) {
     Engine::Object& inUse = WidgetKit::Group(tile, "InUse", Place::Fill(-InUseMargin));
     // Both fill colours are clear, so the tile shows through and just the border is seen.
     WidgetKit::Panel(
@@ -104,6 +94,31 @@
     WidgetKit::TextStyle tagText = WidgetKit::HeadingText(42);
     tagText.color = Palette::Text;
     WidgetKit::Label(tag.GetObject(), "Label", Place::At({30, 0}, {200, 80}), "IN USE", tagText);
+    return inUse;
+}
+
+// Appends one entry to each of the handler's widget lists. An entry's index equals its theme number,
+// as Build empties the lists and builds the tiles in order from 0.
+void BuildTile(Engine::Object& panel, int theme, float x, ThemesPageHandler& themes) {
+    const std::string number = std::to_string(theme);
+    Engine::Object& tile = WidgetKit::Group(panel, "Theme" + number, Place::At({x, -60}, TileSize));
+    Engine::Object& face = WidgetKit::Panel(tile, "Face", Place::Fill(), Pictures::CardPanel()).GetObject();
+    WidgetKit::Picture(face, "Preview", PreviewPlace, Pictures::ThemeBackground(theme),
+                       Engine::Color::White(), false);
+    WidgetKit::Label(face, "Name", Place::At({0, -290}, {340, 60}, WidgetKit::Top),
+                     Pictures::ThemeName(theme), WidgetKit::HeadingText(44));
+
+    // The order counts: the shade lies over the preview, and the in-use marks over the whole face.
+    Engine::Object& locked = BuildLocked(face, ThemesPage::Prices[theme]);
+    Engine::Button& select = BuildSelectButton(face, theme, themes);
+    Engine::Object& inUse = BuildInUse(tile);
+
+    // Every list gets its entry for the free first theme too; leaving one out would shift the
+    // indices of the later themes.
+    themes.coinsBar.push_back(&locked);
+    themes.themeStatus.push_back(WidgetKit::ButtonLabel(select));
+    themes.buttonImage.push_back(select.GetObject().GetComponent<Engine::Image>());
+    themes.selectButtons.push_back(&select.GetObject());
     themes.selectedImage.push_back(&inUse);
 }
 
@@ -117,8 +132,14 @@
     frame.back.OnClick().Subscribe(&themes, &ThemesPageHandler::BackBtnClick);
     frame.store->OnClick().Subscribe(&themes, &ThemesPageHandler::StoreBtnClick);
 
-    // Replaces the whole list, with prices at the same indices as the tiles.
+    // Replaces every list, so nothing of an earlier build remains: the prices here, and the widgets
+    // as the tiles are built, at the same indices.
     themes.themesPrices.assign(std::begin(Prices), std::end(Prices));
+    themes.coinsBar.clear();
+    themes.themeStatus.clear();
+    themes.buttonImage.clear();
+    themes.selectButtons.clear();
+    themes.selectedImage.clear();
     themes.lockImag = Pictures::ButtonFace(Palette::Coin);
     themes.unlockImage = Pictures::ButtonFace(Palette::Primary);
     themes.lockedLook = LookOf(WidgetKit::CoinButton().label);
